The trip document can only be built when its texts are already valid UTF-8. One accented letter stored in Windows-1252, in an address, a city name or a document number, makes the serialization throw, and the whole trip is lost rather than that one text. Such texts should reach the document with their letters intact, including the coordinates and the numbers and values of the freight documents. Texts that are already valid UTF-8 must come out exactly as they do today. A text that mixes both encodings, or ends in a cut character, must not stop the trip either.

The document ends in raiz.dump(4), and the comment above that call states the condition: dump throws when a text is not valid UTF-8, so the database texts must already be in that encoding. Nothing in this code enforces the condition. texto returns v.asString() as it is, conhecimentos copies c.numero and c.valor directly, and documentoViagem copies d.coordenadas directly. Whatever bytes the rows hold are the bytes that dump has to accept.

The cost of one bad byte is out of proportion. All trips go into a single Json value that is serialized once at the end, so one malformed neighbourhood name discards everything that was assembled. The calling code returns the result of documentoViagem directly, so the exception reaches it in place of a document. Brazilian addresses are full of ã, ç and é, and an ERP database that stores them in a single-byte encoding is a realistic case, although which encoding each installation uses still has to be checked.

Take a city stored in Windows-1252 as "São Paulo". Its second byte is 0xE3, which in UTF-8 opens a three-byte sequence, but the next byte is 0x6F, the letter o, which is not a continuation byte. Today texto passes those bytes on and dump throws. With the conversion, 0xE3 is recognised as malformed at that position and becomes the code point U+00E3, written as 0xC3 0xA3. The document then carries "São Paulo" in UTF-8.

The library offers a shorter way out: dump accepts an error handler that replaces or ignores malformed bytes. That would stop the exception, but it would send a city name with a replacement mark or a missing letter, and the receiver would have to match a damaged name. The original letter is still recoverable from the byte, so I prefer to recover it. This also keeps the strict mode of dump as a last check that the conversion does its job.

The next decision is whether to judge a text as a whole or position by position. Judging the whole text means that any malformed byte causes every byte to be reread as Windows-1252. That goes badly for a UTF-8 text cut in the middle of its last character, for example by a column width counted in bytes: all its correct letters would turn into pairs of wrong ones. I therefore go position by position, keeping each well-formed sequence and rereading only the bytes that belong to none.

A cut text shows the difference. "São José" in UTF-8 without its last byte ends in 0xC3. Today dump throws on it. Position by position, the first ã stays as 0xC3 0xA3, and only the final 0xC3 is reread, as Ã. The result is "São JosÃ", which is wrong in one letter but readable, and the trip goes out. The missing byte cannot be recovered in any case.

Working by position has a known weakness: two Windows-1252 characters can happen to form a valid UTF-8 sequence. É followed by º is 0xC9 0xBA, which reads as one two-byte character. In Portuguese text this should be rare, because the accented letters lie from 0xC0 upwards, while a continuation byte lies between 0x80 and 0xBF, where Windows-1252 has mostly symbols and punctuation. In "CONCEIÇÃO" the Ç is 0xC7 and the Ã after it is 0xC3, so the pair is not a valid sequence and both letters convert correctly. Such an accidental pair already passes dump today and comes out the same, so nothing gets worse.

The definition of well-formed has to be at least as strict as the one dump applies; otherwise a text could pass my check and still throw. Checking only the lead byte and counting continuation bytes is not enough. The check must also refuse overlong forms, surrogates and code points above U+10FFFF. All of these are settled by the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence that would run past the end of the text is refused before its bytes are read.

I choose Windows-1252 rather than plain ISO 8859-1 because the two agree from 0xA0 upwards and differ only from 0x80 to 0x9F. There Windows-1252 has the typographic dashes and quotes that arrive with pasted text. A dash stored as 0x96 becomes U+2013, or 0xE2 0x80 0x93, instead of an invisible control character. That range needs a table of 32 entries. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I map each one to the control code point of the same number, so that the conversion has an answer for any byte and never needs to fail.

The encoder can stay small. It only receives code points from U+0080 up to the largest value in the table, U+2122, so two-byte and three-byte forms are sufficient. ASCII never gets there, because a byte below 0x80 is always a well-formed sequence of length one. This also means that numbers, dates and empty texts pass through unchanged.

The conversion belongs in texto, because the rows of the trip, vehicle, driver, origin, stops, destination and invoices are read through it. Three values take another route: the number and the value of each freight document, which arrive as plain strings in Conhecimento, and coordenadas, which arrives as a plain string in DadosViagem. They need the same call where they are assigned. I convert these even though they normally hold only digits and punctuation, because an exception there is just as costly. The load value from duasCasas is formatted from a double and needs no conversion.

endereco itself receives plain strings and assigns them without looking at them, so it depends on its callers having used texto. Its comment should say so, because a later caller that passes a raw string would bring the problem back. The comment above dump must change as well, since it currently places the duty on the database. The description at the top of the file should mention the encoding too, because it explains what the builders do to their data.

For a caller the difference is narrow. A text that is valid UTF-8 is copied sequence by sequence and comes out byte for byte the same, so fixtures built on such texts keep their exact output. Key order and indentation are not involved. The visible change is that inputs which used to end in an exception from dump now give a document.

A test should go through documentoViagem, because the conversion is internal. I would pin a stop whose city is stored with 0xE3, an invoice or freight document number with a high byte, and coordinates with one, and compare the text with its UTF-8 form. Another case should hold the same names already in UTF-8 and expect identical output. Further cases should cover a text that mixes both encodings, a text that ends in 0xC3, the dash 0x96, and the bytes 0xED 0xA0 0x80, which encode a surrogate and must not reach dump unconverted.

@@ -4,13 +4,18 @@
  * small builders above it, which map missing data to empty text. The clock and the UTC offset
  * arrive in DadosViagem, so the same input gives the same document; deslocamentoUtcLocal computes
  * such an offset from a local time. Ordered JSON keeps the keys in the order they are assigned, so
- * moving an assignment changes the output.
+ * moving an assignment changes the output. Every text from outside is brought to UTF-8 before it
+ * enters the document, so a row stored in Windows-1252 keeps its accented letters.
  */
 #include "monitoring/trafegus_documento.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,86 @@
 
 using Json = nlohmann::ordered_json;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are the
+// same number. The five bytes that the encoding leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for the control character of the same number, so that every byte has an answer.
+constexpr std::array<std::uint16_t, 32> pontos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that starts at i, or 0 when there is none. It has to
+// be as strict as dump: overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t sequenciaUtf8(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char primeiro = byte(i);
+    if (primeiro < 0x80) return 1;
+    std::size_t tamanho = 0;
+    // The limits of the second byte, which are narrower after four of the lead bytes.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0) minimo = 0xA0; // below it the form is overlong
+        if (primeiro == 0xED) maximo = 0x9F; // above it lie the surrogates
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0) minimo = 0x90; // below it the form is overlong
+        if (primeiro == 0xF4) maximo = 0x8F; // above it lies past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < tamanho) return 0;
+    if (byte(i + 1) < minimo || byte(i + 1) > maximo) return 0;
+    for (std::size_t k = 2; k < tamanho; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return tamanho;
+}
+
+// Appends a code point from U+0080 to U+FFFF; ASCII never gets here, being well-formed already.
+void acrescentaUtf8(std::string& saida, std::uint16_t ponto) {
+    if (ponto < 0x800) {
+        saida += static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+        saida += static_cast<char>(0xE0 | (ponto >> 12));
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// Keeps every well-formed UTF-8 sequence and reads each remaining byte as Windows-1252. Deciding
+// byte by byte, and not for the whole text, saves the good letters of a UTF-8 text that was cut in
+// the middle of its last character. The byte 0xE3 in front of an "o" becomes 0xC3 0xA3.
+std::string emUtf8(std::string_view s) {
+    std::string saida;
+    saida.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t tamanho = sequenciaUtf8(s, i);
+        if (tamanho > 0) {
+            saida.append(s.substr(i, tamanho));
+            i += tamanho;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s[i]);
+        std::uint16_t ponto = byte;
+        if (byte < 0xA0) ponto = pontos1252[byte - 0x80];
+        acrescentaUtf8(saida, ponto);
+        ++i;
+    }
+    return saida;
+}
+
 // A row past the end, an absent column and a null all give empty text, so the builders can ask for
-// row 0 of an empty result.
+// row 0 of an empty result. Any other value comes back in UTF-8.
 std::string texto(const db::DataSet& d, std::size_t linha, const char* coluna) {
     if (linha >= d.size() || !d.hasColumn(coluna)) return {};
     const db::Value& v = d.at(linha, coluna);
-    return v.isNull() ? std::string() : v.asString();
+    return v.isNull() ? std::string() : emUtf8(v.asString());
 }
 
 // Two decimals with a decimal point, whatever the machine's locale.
@@ -43,8 +122,9 @@
     Json lista = Json::array();
     for (const Conhecimento& c : ctes) {
         Json cte;
-        cte["vlco_numero"] = c.numero;
-        cte["vlco_valor"] = c.valor;
+        // These two arrive as plain strings and not through texto, so they are converted here.
+        cte["vlco_numero"] = emUtf8(c.numero);
+        cte["vlco_valor"] = emUtf8(c.valor);
         // Created as an array so that a document without invoices carries [] rather than null.
         Json notas = Json::array();
         for (std::size_t i = 0; i < c.notas.size(); ++i) {
@@ -60,7 +140,8 @@
     return lista;
 }
 
-// The eleven address keys every place of the trip carries.
+// The eleven address keys every place of the trip carries. The arguments are stored as they come,
+// so they must already be in UTF-8, as the results of texto are.
 Json endereco(const std::string& descricao, const std::string& logradouro, const std::string& cep,
               const std::string& numero, const std::string& bairro, const std::string& cidade,
               const std::string& estado, const std::string& latitude, const std::string& longitude) {
@@ -146,7 +227,7 @@
         // at 08:00 the trip runs from 08:10 to 08:00 the next day.
         v["viag_previsao_inicio"] = dataHoraIso(d.agora.addSeconds(600), d.deslocamentoUtcMinutos);
         v["viag_previsao_fim"] = dataHoraIso(d.agora.addSeconds(24 * 3600), d.deslocamentoUtcMinutos);
-        v["coordenadas"] = d.coordenadas;
+        v["coordenadas"] = emUtf8(d.coordenadas);
         v["origem"] = endereco(texto(d.origem, 0, "NOME_FANTASIA"), texto(d.origem, 0, "ENDERECO"),
                                texto(d.origem, 0, "CEP"), texto(d.origem, 0, "NUMERO"), texto(d.origem, 0, "BAIRRO"),
                                texto(d.origem, 0, "CIDADE"), texto(d.origem, 0, "UF"),
@@ -173,8 +254,8 @@
     }
     Json raiz;
     raiz["viagem"] = std::move(viagens);
-    // Indents by four spaces. dump throws when a text is not valid UTF-8, so the database texts
-    // must already be in that encoding.
+    // Indents by four spaces. dump throws when a text is not valid UTF-8; emUtf8 has already brought
+    // the texts from outside to that encoding, and the keys, dates and load value are plain ASCII.
     return raiz.dump(4);
 }
 
